The Resource Status view benchmarks only ever measure one generated project of 2,000 tasks and 50 resources. They show what a refresh or a paint costs at that size, but not how the cost grows with the number of tasks or of resources, which is what decides whether a large plan stays usable. Please have the program also measure rebuild and paint on smaller and larger plans, varying tasks and resources separately. The paint results should report row and period counts, as the rebuild results do. The existing benchmarks must keep their names and their project.

Today the size of the measured project is fixed in one place. `project()` holds a single static `TLDocument` pointer, fills it on the first call with `TLProjectGenerator generator(11, 2000)`, and returns the same document from then on. The 50 resources are not even written there: they come from the generator's default options, where `resourceCount` is 50.

The only thing a benchmark can vary is therefore the number of row kinds. Both `rebuild` and `paint` read `state.range(0)`, pass it to `Pair`, and the `Pair` constructor then takes `project()` whatever the caller had in mind. Registered with `Arg(1)` and `Arg(3)`, they give four results, all on the same plan.

That leaves the interesting question open. A single time at 2,000 tasks cannot tell a rebuild that grows linearly with the tasks from one that grows faster, and it cannot tell the cost of more tasks from the cost of more resource groups. For `paint` the hope is the opposite: the viewport is a fixed 1200 by 800 view, so its time should depend little on the plan, and only a second size can confirm that.

I want the plan size to be a value handed down from the benchmark to `project`. A small struct, `PlanSize`, with 2,000 tasks and 50 resources as its defaults, does this. `Pair` takes it beside the kinds and passes it on, and `project` sets `resourceCount` in the generator's options and uses the three-argument constructor. The seed stays 11.

The single static pointer has to go, because the first size requested would otherwise be served to every later benchmark. I replace it with a static `QMap` keyed by the pair of task and resource counts. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the rebuild and paint runs share sizes, so generating and rescheduling a plan once per size is worth keeping. The price is that each plan stays in memory until the program ends, which is already how the one document is treated.

The simplest registration would be to add two more arguments to `rebuild` and `paint` themselves. I decide against it because the arguments are part of a benchmark's name: `rebuild/1` would turn into something like `rebuild/1/2000/50`, and anybody comparing results by name would lose the connection. Keeping `Arg(1)` and reading `state.range(1)` in the same function does not work either, since that argument does not exist for those runs.

So the bodies move into `measureRebuild` and `measurePaint`, which take the state and a `PlanSize`. `rebuild` and `paint` become thin callers that pass `PlanSize()`, and two new benchmarks, `rebuildPlan` and `paintPlan`, read their size from the second and third arguments through `sizeFrom`. The timed loops themselves are the same in both families, so the numbers can be set side by side.

Take `rebuild/3` as the first example. Now it builds a `Pair` with three kinds on a document from `generator(11, 2000)` with 50 resources by default. Afterwards it passes `PlanSize()`, so `project` sets `resourceCount` to 50 explicitly and generates 2,000 tasks from seed 11. The options are equal to the defaults, so the plan is the same one, and the name is still `rebuild/3`.

For the second example, take 8,000 tasks, 50 resources and one kind. At present there is no way to ask for it, as `project()` takes no argument and always answers with the 2,000-task document. Afterwards `rebuildPlan` with the arguments 1, 8000 and 50 looks up the key (8000, 50), finds no document, generates one from seed 11, and measures that. A later `paintPlan` with the same arguments finds the key and reuses the document.

For the sizes I move away from the standard plan by a factor of four, one dimension at a time: 500 and 8,000 tasks with 50 resources, then 2,000 tasks with 200 resources. A last run with three kinds, 8,000 tasks and 200 resources shows the dimensions together. Read with `rebuild/1`, the first two give three points along the task axis, which is enough to see the shape of the growth. I name the arguments with `ArgNames`, because a bare `1/8000/50` is hard to read in the output.

The counters matter more once sizes differ. `rebuild` reports `rows` and `periods`, while `paint` reports neither, so a paint time could not be related to the table behind it. A longer plan probably also spans more days, which means that more tasks change both counts at once. I therefore put the two counters into one helper, `countTable`, and call it after both loops. It runs outside the timed part, so the only effect on the existing paint benchmarks is two more columns in their results.

Some consequences deserve a mention. A run without a filter takes longer, since there are eight more benchmarks and four more plans to generate, although generation happens in the `Pair` constructor before the loop and is not timed. A filter of plain `rebuild` or `paint` is a regular expression that also matches the new names, so somebody who wants only the old ones has to write `rebuild/` or `paint/`. The comment at the top speaks only of the 2,000-task project, so it needs a sentence about the other plans.

This program has no checks of its own, so what I would verify is its output. `rebuild/1`, `rebuild/3`, `paint/1` and `paint/3` should still be there, with the same `rows` and `periods` for rebuild as before. A paint run should report the same two counts as the rebuild run with the same arguments. Between 500 and 8,000 tasks the `rows` counter should rise clearly; if it did not, the size would not be reaching the generator.

@@ -1,6 +1,8 @@
 // The Resource Status view of a 2,000-task, 50-resource project at the day unit: one rebuild
 // of both halves (every usage row and period cell) and one paint of the usage view's screen.
 // Values are recomputed on each rebuild, so this is what the user waits for on every refresh.
+// rebuildPlan and paintPlan measure the same on smaller and larger plans, to show how the
+// time grows with the tasks and with the resources.
 #include "document/customtable.h"
 #include "reports/reportshost.h"
 #include "reports/resourcestatusview.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
+#include <QPair>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -27,13 +31,24 @@
     TLDocument *m_doc = nullptr;
 };
 
-TLDocument *project()
+// The size of a generated plan; the default is the one rebuild and paint measure.
+struct PlanSize
 {
-    static TLDocument *doc = nullptr;
+    int tasks = 2000;
+    int resources = 50;
+};
+
+// The plan of a size, made at its first use and kept for the benchmarks that follow.
+TLDocument *project(const PlanSize &size)
+{
+    static QMap<QPair<int, int>, TLDocument *> docs;
+    TLDocument *&doc = docs[qMakePair(size.tasks, size.resources)];
     if (doc)
         return doc;
     doc = new TLDocument;
-    TLProjectGenerator generator(11, 2000);
+    TLProjectGenerator::Options options;
+    options.resourceCount = size.resources;
+    TLProjectGenerator generator(11, size.tasks, options);
     generator.generate(*doc);
     doc->rescheduleAll();
     return doc;
@@ -56,11 +71,11 @@
 
 struct Pair
 {
-    Pair(int kinds)
+    Pair(int kinds, const PlanSize &size)
         : left(&leftScene, &host)
         , right(&rightScene, &host)
     {
-        host.m_doc = project();
+        host.m_doc = project(size);
         left.setStatusView(&right);
         left.resize(600, 800);
         right.resize(1200, 800);
@@ -80,9 +95,25 @@
     ResourceStatusView right;
 };
 
-void rebuild(benchmark::State &state)
+// The plan size of a benchmark whose arguments are the kinds, the tasks and the resources.
+PlanSize sizeFrom(const benchmark::State &state)
 {
-    Pair pair(int(state.range(0)));
+    PlanSize size;
+    size.tasks = int(state.range(1));
+    size.resources = int(state.range(2));
+    return size;
+}
+
+// The size of the usage table, reported beside the time.
+void countTable(benchmark::State &state, const Pair &pair)
+{
+    state.counters["rows"] = double(pair.right.table()->m_rows.size());
+    state.counters["periods"] = double(pair.right.periodStarts().size());
+}
+
+void measureRebuild(benchmark::State &state, const PlanSize &size)
+{
+    Pair pair(int(state.range(0)), size);
     // The first build also asks the system for the cells' memory, which later builds reuse;
     // the loop measures a refresh.
     pair.left.updateResourceTableView();
@@ -91,13 +122,12 @@
         pair.left.updateResourceTableView();
         pair.right.updateResourceStatusView();
     }
-    state.counters["rows"] = double(pair.right.table()->m_rows.size());
-    state.counters["periods"] = double(pair.right.periodStarts().size());
+    countTable(state, pair);
 }
 
-void paint(benchmark::State &state)
+void measurePaint(benchmark::State &state, const PlanSize &size)
 {
-    Pair pair(int(state.range(0)));
+    Pair pair(int(state.range(0)), size);
     pair.right.show();
     pair.left.updateResourceTableView();
     pair.right.updateResourceStatusView();
@@ -108,12 +138,33 @@
         pair.right.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    countTable(state, pair);
 }
+
+void rebuild(benchmark::State &state) { measureRebuild(state, PlanSize()); }
+void paint(benchmark::State &state) { measurePaint(state, PlanSize()); }
+void rebuildPlan(benchmark::State &state) { measureRebuild(state, sizeFrom(state)); }
+void paintPlan(benchmark::State &state) { measurePaint(state, sizeFrom(state)); }
 
 } // namespace
 
 BENCHMARK(rebuild)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(paint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// A quarter and four times the tasks, four times the resources, and the most of everything.
+BENCHMARK(rebuildPlan)
+    ->ArgNames({ "kinds", "tasks", "resources" })
+    ->Args({ 1, 500, 50 })
+    ->Args({ 1, 8000, 50 })
+    ->Args({ 1, 2000, 200 })
+    ->Args({ 3, 8000, 200 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(paintPlan)
+    ->ArgNames({ "kinds", "tasks", "resources" })
+    ->Args({ 1, 500, 50 })
+    ->Args({ 1, 8000, 50 })
+    ->Args({ 1, 2000, 200 })
+    ->Args({ 3, 8000, 200 })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
